Looking up a folder entry regardless of case works only for plain English letters. A stored "DISEÑOS" does not find a folder named "Diseños", so the path leads nowhere. Accented Western European letters such as Ñ and É should match their small forms too, because Spanish folder names use them.

FindEntryIgnoringCase first tries the exact spelling, then scans the folder and compares each entry with `strncasecmp`. That function works on single bytes, and in the C locale or a UTF-8 locale it changes only the ASCII letters. An accented letter in UTF-8 takes two bytes, so its capital and small forms count as different. The data root is itself named "Mis Bordados", so accented Spanish names below it are probably common.

Take a stored component "DISEÑOS" and an entry "Diseños". Both are 8 bytes long, so the size check passes, but Ñ is C3 91 and ñ is C3 B1, so `strncasecmp` reports a difference. The function then returns "DISEÑOS", which does not exist on a case-sensitive file system. With folding, both names become "diseños" and the entry's real spelling "Diseños" comes back. A stored "HILOS" still finds "Hilos", as it does today.

I prefer a small fold of my own to `towlower`, because `towlower` depends on the process locale and would need a conversion to wide characters that can fail on malformed names. In UTF-8 the capitals U+00C0 to U+00DE all start with C3, and their small forms have a second byte 0x20 higher. The exception is U+00D7, the multiplication sign, which must not turn into the division sign. Checking the preceding byte, instead of consuming pairs, means that a stray C3 before an ASCII letter does not stop that letter from being folded. Since folding keeps the length, comparing whole strings still rejects a longer entry that merely starts with the name. `strncasecmp` has no other job here, so its header can go as well.

One effect is worth knowing: if a folder holds both "DISEÑOS" and "Diseños", a stored "diseños" now matches either, and the directory's order decides, as the comment already says for several matches. An exact spelling still wins before the scan. A test should pin down the Ñ case in both directions, an ASCII-only case, the exact-spelling preference, and that "×" does not match "÷".

@@ -6,8 +6,6 @@
  * component below it.
  */
 #include "platform/Paths.h"
-
-#include <strings.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +21,20 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Lower-cases the ASCII letters and the accented capitals U+00C0 to U+00DE of a UTF-8 name. The
+// length stays the same.
+std::string FoldCase(std::string_view name) {
+  std::string out(name);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(out[i]);
+    const bool ascii = c >= 'A' && c <= 'Z';
+    // After the byte C3 come 80 to 9E for the capitals; 97 is the multiplication sign, no letter.
+    const bool accented = i > 0 && out[i - 1] == '\xC3' && c >= 0x80 && c <= 0x9E && c != 0x97;
+    if (ascii || accented) out[i] = static_cast<char>(c + 0x20);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -49,12 +61,12 @@
   // The exact spelling is tried first; the folder is scanned only when that name is absent, and
   // the scan stops at the first error.
   if (std::filesystem::exists(exact, ec)) return std::string(name);
+  const std::string wanted = FoldCase(name);
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
     // The lengths must match, so a longer entry that starts with the name is not taken; when
     // several entries match, the directory's order decides which one is returned.
-    if (entry.size() == name.size() && ::strncasecmp(entry.c_str(), name.data(), name.size()) == 0)
-      return entry;
+    if (FoldCase(entry) == wanted) return entry;
   }
   return std::string(name);
 }
